The string helper tests rest on hand-picked examples. A mistake that spares those examples, such as a wrong UTF-8 range check away from the edges or one byte misjudged by the percent-encoding, passes unnoticed. Extend the tests to hold the helpers to their general rules: UTF-8 validity for all values and lengths that the one- to four-byte patterns can hold, percent-encoding for every single byte, and, over combinations of inputs, paths that come apart into the folder, name and extension they were built from, and split text that can be put back together. The existing checks must keep their strength.

The tests here call a helper with a literal and compare the result with another literal. That documents the behaviour well, but it proves only the inputs somebody thought of. Most of these helpers obey rules that are easy to state for a whole range of inputs, and the rule itself is what a caller depends on. I want the rules checked directly, next to the examples.

UTF-8 validation is the clearest case. The comment on the existing test says that each entry sits at an edge of a sequence length or beside the surrogate range, and the first entries, "\x7f", "\xc2\x80" and "\xdf\xbf", fit that. Edges catch an off-by-one comparison. They do not catch a validator that works from a table of lead bytes with one wrong entry in the middle, because no edge needs to pass through that entry.

The domain is small enough to cover completely. A four-byte pattern holds 21 bits, so the largest value is 0x1fffff. I go through every value from 0 to that one and try each in its shortest length and in every longer length up to four bytes. The result must be valid exactly when the length is the shortest and the value is a character, meaning at most 0x10ffff and not between 0xd800 and 0xdfff. This one condition covers overlong forms, encoded surrogates and values past the maximum together.

To build those bytes I need a small encoder that takes the length as an argument, since an ordinary encoder would refuse to make an overlong form. utf8Form fills the continuation bytes from the end, six bits at a time, and puts what remains into the lead byte. Take 0x20ac. With length 3 it gives e2 82 ac, which must be valid. With length 4 it gives f0 82 82 ac, the same value in an overlong form, which must be invalid. At length 1 the loop does not run and the byte is the value itself, so 0 becomes a single NUL byte. That has to be valid, in line with the header, which rejects only overlong forms, surrogates and values above U+10FFFF.

The loop makes a little over two million calls to isValidUTF8, each on a string of at most four bytes. I expect that to be affordable in a unit test, though a slow debug or sanitizer build is worth a look. What would not be affordable is a failure message for each value of a broken range, so this test uses ASSERT_EQ and stops at the first wrong value, naming the code point and the length.

Percent-encoding has an even smaller domain: 256 bytes. The existing tests encode the allowed characters as one string and a run of disallowed ASCII characters as another, and the multi-byte examples reach only the few high bytes that they contain. A byte such as 0x80 does not occur in the "ü" or "🎨" examples. In the new test it must become "%80", while 0x2f, the slash, must stay "/". The expected text is computed from the allowed set and an uppercase digit table, so the rule covers the digits as well as the choice of bytes.

That test needs the same allowed set that WhatMayStandInTheUrlsPathIsNotEncoded holds in a local variable today. Two copies of that long literal could drift apart, so I move it to an unnamed namespace as allowedInPath and let both tests read it. The characters stay the same, and the existing test still expects the whole set to come back unchanged. As a string_view made from a literal it leaves out the terminating NUL, which matters here: the byte 0 must not be found in the set, and its expected encoding is "%00".

For paths the useful rule is that the helpers agree with each other. If stringByAppendingPathComponent joins a folder and a name, stringByDeletingLastPathComponent must give the folder back and lastPathComponent the name, and slashes appended to the path must not change either. With folder "/" and name "b.tar.gz" the path is "/b.tar.gz", and from "/b.tar.gz//" the two helpers must still return "/" and "b.tar.gz". I combine each folder with each name, including an empty folder, names with a space and names outside ASCII. I leave out the bare root as a path, because its last component is "/" and it is not made of a folder and a name in this sense.

The extension helpers get the same treatment. I build the path from a stem, a dot and an extension, so pathExtension must return that extension and stringByDeletingPathExtension must return the path of the stem. The folders "a.b" and "/a.b/c" contain a dot themselves, which catches a search that crosses a slash. The stem "b." gives "b..gz", where only the last dot may go. A trailing slash after the extension must be dropped along with it.

Splitting can be checked by putting the pieces back together. I append each piece and the separator to a string, and the result must equal the text followed by one separator. For ",,," split by ",," the pieces "" and "," give ",," and then ",,,,,", which is ",,," plus ",,". Written this way, no special case is needed for the first piece, and an empty list of pieces fails even for an empty text. That alone would accept a function that never splits, so I also require that no piece still contains the separator.

I considered computing the expected pieces with a second splitter in the test, but that would repeat the logic under test and could repeat its mistakes. Random inputs are another option, but a failure would then need a recorded seed to repeat, and the fixed combinations already reach the situations that matter: separators at the ends, adjacent ones, and matches that could overlap.

I keep to nested loops and to EXPECT_EQ and ASSERT_EQ. The program also has a reduced gtest.h for code on the device, which offers TEST and TEST_F but no parameterized tests. Whether this source is built against it still has to be checked, but plain loops do not add such a dependency. The loops over text use const char* variables, like the loop over UTF-8 literals that is already here.

No helper changes, and I derive each expectation from the header's documentation or from an existing example, so the new tests should pass with the present implementation. The examples stay because they show the intended results at a glance and give the more readable failure. I also add a sentence to the opening comment saying that some tests now check a rule over a range or a combination of inputs, so that a reader knows why both kinds exist.

@@ -2,12 +2,36 @@
  * Checks the string helpers: UTF-8 validation and checked copying of C strings, path joining and
  * splitting on slashes, extension handling, splitting on a separator, and percent-encoding for URL
  * paths. The path helpers collapse runs of slashes where parts meet and ignore trailing slashes.
+ * Beside the examples, some tests hold a whole range or combination of inputs against the rule that
+ * each of them must keep.
  */
 #include "Foundation/NSString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view allowedInPath =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-./:=@_~";
+
+// The code point in UTF-8's pattern of `length` bytes, be that its shortest form or an overlong one.
+std::string utf8Form(std::uint32_t codePoint, std::size_t length) {
+    constexpr std::uint32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string form(length, '\0');
+    for (auto at = length - 1; at > 0; --at) {
+        form[at] = static_cast<char>(0x80U | (codePoint & 0x3fU));
+        codePoint >>= 6U;
+    }
+    form[0] = static_cast<char>(leads[length - 1] | codePoint);
+    return form;
+}
+
+} // namespace
 
 TEST(NSString, ACStringOfValidUTF8IsCopied) {
     EXPECT_EQ(stringWithUTF8String("Grüße 🎨"), "Grüße 🎨");
@@ -19,6 +43,19 @@
 TEST(NSString, ANullOrInvalidCStringIsNoText) {
     EXPECT_EQ(stringWithUTF8String(nullptr), std::nullopt);
     EXPECT_EQ(stringWithUTF8String("\xff"), std::nullopt);
+}
+
+// Tries every value that four bytes can hold, in each length that it fits, so a check that is wrong
+// away from the edges fails here. Stops at the first failure, since a wrong range would give thousands.
+TEST(NSString, ACodePointIsValidInItsShortestFormAndNoOther) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x1fffff; ++codePoint) {
+        const std::size_t shortest =
+            codePoint < 0x80 ? 1U : codePoint < 0x800 ? 2U : codePoint < 0x10000 ? 3U : 4U;
+        const auto isCharacter = codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
+        for (auto length = shortest; length <= 4; ++length)
+            ASSERT_EQ(isValidUTF8(utf8Form(codePoint, length)), isCharacter && length == shortest)
+                << "code point " << codePoint << " in " << length << " bytes";
+    }
 }
 
 // Each entry sits at an edge of a UTF-8 sequence length or beside the surrogate range, so an
@@ -74,6 +111,17 @@
     EXPECT_EQ(lastPathComponent(""), "");
 }
 
+// A path made of a folder and a name comes apart into the same two, also with slashes after it.
+TEST(NSString, AFolderAndANameComeBackOutOfTheirPath) {
+    for (const auto* const folder : {"", "/", "a", "/a", "/a.b/c d"})
+        for (const auto* const name : {"b", ".gz", "b.tar.gz", "my backup", "Grüße 🎨"})
+            for (const auto* const slashes : {"", "/", "//"}) {
+                const auto path = stringByAppendingPathComponent(folder, name) + slashes;
+                EXPECT_EQ(stringByDeletingLastPathComponent(path), folder) << path;
+                EXPECT_EQ(lastPathComponent(path), name) << path;
+            }
+}
+
 // There is no extension when the last component starts with its only dot, ends in a dot, or has a
 // space after its last dot. Case is kept.
 TEST(NSString, ThePathExtensionFollowsTheLastDotOfTheLastComponent) {
@@ -92,6 +140,19 @@
     EXPECT_EQ(stringByDeletingPathExtension("a..gz"), "a.");
     for (const auto* const kept : {"", "/", "b", "/a.gz/b", ".gz", "/a/.gz", "b.", "b.a gz"})
         EXPECT_EQ(stringByDeletingPathExtension(kept), kept);
+}
+
+// Dots in the folder or in the stem do not disturb the extension that is put after them.
+TEST(NSString, AStemAndAnExtensionComeBackOutOfTheirPath) {
+    for (const auto* const folder : {"", "/", "a.b", "/a.b/c"})
+        for (const auto* const stem : {"b", "b.tar", ".b", "b.", "my backup"})
+            for (const auto* const extension : {"gz", "GZ", "7z"}) {
+                const auto kept = stringByAppendingPathComponent(folder, stem);
+                const auto path = kept + "." + extension;
+                EXPECT_EQ(pathExtension(path), extension) << path;
+                EXPECT_EQ(stringByDeletingPathExtension(path), kept);
+                EXPECT_EQ(stringByDeletingPathExtension(path + "/"), kept);
+            }
 }
 
 // The separator must match whole. Matches are taken left to right without overlap, so ",,," split
@@ -106,10 +167,22 @@
     EXPECT_EQ(componentsSeparatedByString(",,,", ",,"), (Texts{"", ","}));
 }
 
+// The pieces, each followed by the separator, give the text and one separator more. No piece still
+// holds a separator.
+TEST(NSString, ComponentsAndSeparatorsGiveTheTextBack) {
+    for (const auto* const text : {"", ",", ",,,", ",,,,,", "a, b, c", ", a, ", "a🎨🎨b, 🎨"})
+        for (const auto* const separator : {",", ",,", ", ", "🎨"}) {
+            std::string whole;
+            for (const auto& piece : componentsSeparatedByString(text, separator)) {
+                EXPECT_EQ(piece.find(separator), std::string::npos) << piece;
+                whole += piece + separator;
+            }
+            EXPECT_EQ(whole, std::string(text) + separator);
+        }
+}
+
 TEST(NSString, WhatMayStandInTheUrlsPathIsNotEncoded) {
-    const auto* const allowed =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-./:=@_~";
-    EXPECT_EQ(stringByAddingPercentEncodingWithURLPathAllowedCharacters(allowed), allowed);
+    EXPECT_EQ(stringByAddingPercentEncodingWithURLPathAllowedCharacters(allowedInPath), allowedInPath);
     EXPECT_EQ(stringByAddingPercentEncodingWithURLPathAllowedCharacters(""), "");
 }
 
@@ -126,3 +199,13 @@
     EXPECT_EQ(encoded(" \"#%;<>?[\\]^`{|}\x7f\n"), "%20%22%23%25%3B%3C%3E%3F%5B%5C%5D%5E%60%7B%7C%7D%7F%0A");
     EXPECT_EQ(encoded(std::string_view("\0", 1)), "%00");
 }
+
+TEST(NSString, EachByteStandsAsItIsOrAsItsTwoDigits) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const auto isAllowed = allowedInPath.find(text) != std::string_view::npos;
+        const auto expected = isAllowed ? text : std::string{'%', digits[byte >> 4U], digits[byte & 0xfU]};
+        EXPECT_EQ(stringByAddingPercentEncodingWithURLPathAllowedCharacters(text), expected) << byte;
+    }
+}
